Most control channel tests that open a connection carry the same bookkeeping. They declare a receive buffer, pass it beside the descriptor on every read, and close the socket by hand at the end. Nothing ties a buffer to its connection, so mixing two up would compile and could lose replies. Tests that send one well-formed request also spell out the token wrapping and the newline each time. The tests should deal only in descriptors, requests and replies, with cleanup guaranteed by the fixture. The bytes sent and every existing check must stay the same.

The fixture gives a test a bare descriptor from connect_fd, and the rest is left to the test body. Each body declares a std::string, hands it to read_line together with the descriptor, and finishes with ::close. That is three obligations per connection, and none of them says anything about the wire protocol that the test is there to pin down.

The pairing of descriptor and buffer is the part that bothers me most. The comment in read_line admits it: bytes past the newline stay in the buffer for the next call, so each connection needs its own buffer. That is a rule the caller has to remember, while the signature accepts any int with any string. TwoConnectionsGetTheirOwnReplies shows the cost, because it has to juggle a with ba and b with bb.

A wrong pairing is also hard to notice. In the test that writes four requests together, the replies can arrive in a single recv. After the first read_line returns the line with id 7, the buffer may already hold the replies for "x", for {"k":[1]} and for null. If the next call got a different, empty string, those replies would be stranded, and the call would wait on the socket until the five-second receive timeout and then give "". The failure would look like a server that stopped answering, when the fault is in the test.

The cleanup has a smaller weakness. The closing ::close runs today because the checks in these bodies are EXPECT_EQ, which carries on after a failure. As soon as someone uses an ASSERT in such a body, or something in it throws, the close is skipped and the descriptor stays open for the rest of the test process. Cleanup that depends on reaching the last line belongs in the fixture, which already has a TearDown.

So I let the fixture own the connections. A std::map from descriptor to std::string, called unread, holds the received bytes that no read has returned yet. connect_fd enters each new descriptor with an empty text, read_line takes only the descriptor and looks up its text, and TearDown closes every key. The map needs its standard header, and read_line stops being static because it now uses a member.

The alternative I considered is a small class that owns one socket and its buffer and closes it in its destructor. It is a sound design, but it would change every write as well as every read, and it needs deleted copy operations to be safe. The fixture is already the natural owner of the port, the stop flag and the UI thread, and a test here needs its connections for no longer than the fixture lives. The map gives the same guarantees with less machinery, and write_text can keep taking a plain descriptor.

Keying by descriptor is only safe if a number cannot be reused while its old text is still in the map. The system hands out a descriptor number again only after it is closed, and with this design the only close of a connection is in TearDown, after the test body has finished. Therefore no body may call ::close on a connection itself, and I take out all of those calls. For the lookup I use at rather than the index operator, so a descriptor that did not come from connect_fd throws instead of quietly starting an empty text.

This shifts the moment of closing in one test. WrongOrMissingTokenClosesTheConnection opens one connection per case inside a loop and closes it at the end of each round, whereas now its three sockets stay open until TearDown. That does not touch what the test checks, since the end of stream it expects comes from the server closing its side. Three client sockets are also well below the server's limit of 16 connections served at once. In TearDown I close the sockets before setting stop, which keeps the present order: connections go first, then the stand-in UI thread is stopped and joined.

The second repetition is on the sending side. Five writes have the form write_text(fd, request(...) + "\n"), each carrying one well-formed request and nothing else. I add send_request, which takes the descriptor and the body and does exactly that. For the body {"id":1,"method":"after"}, the present line sends {"id":1,"method":"after","token":"…"} with the 64 letters of kToken and a newline, in one write_text call. The new call sends the same bytes, again in one write_text call, and the expected reply {"id":1,"ok":true,"result":{"method":"after","params":{}}} is unchanged.

I leave the other writes on write_text on purpose. The four-request test needs a carriage return and a blank line between requests in one write, the exact-limit test pads the body before the newline, and the token cases send a raw line followed by a second request. The unparsable line, the oversized line and the invalid UTF-8 are not requests at all. Pushing these through a helper would hide the very bytes they exist to show.

I also keep the expected replies as full literal strings. They repeat the ok and result parts, and a function that builds them would be shorter, but the sorted keys and the compact text are what these tests pin down. A builder would have to reproduce that format itself, and a mistake in it could hide a mistake in the server's output.

No new test is needed, because the existing ones exercise the new arrangement. The four-request test depends on leftover bytes surviving from one read_line to the next, and the two-connection test reads b before a, so it would catch replies that arrived on the wrong connection. With the map, read_line(b) and read_line(a) must still give the replies with ids "b" and "a". Each comparison keeps its expected value, and only the arguments of read_line change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "control_server.h"
@@ -40,10 +41,12 @@
     });
   }
   void TearDown() override {
+    for (const auto& [fd, rest] : unread) ::close(fd);
     stop = true;
     if (ui.joinable()) ui.join();
   }
 
+  // A new connection to the server. TearDown closes it, so the tests must not.
   int connect_fd() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -54,6 +57,7 @@
     // A five-second receive timeout turns a missing reply into a test failure instead of a hang.
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    unread.emplace(fd, "");
     return fd;
   }
   static void write_text(int fd, std::string_view s) {
@@ -66,9 +70,9 @@
     }
   }
   // The next reply line, or "" at the end of the stream.
-  static std::string read_line(int fd, std::string& buffer) {
-    // Bytes past the newline stay in buffer for the next call, so each connection needs its own
-    // buffer.
+  std::string read_line(int fd) {
+    // Bytes past the newline stay in the connection's own text for the next call.
+    std::string& buffer = unread.at(fd);
     for (;;) {
       if (auto nl = buffer.find('\n'); nl != std::string::npos) {
         std::string line = buffer.substr(0, nl);
@@ -86,10 +90,17 @@
   static std::string request(std::string_view body) {
     return std::string(body.substr(0, body.size() - 1)) + ",\"token\":\"" + kToken + "\"}";
   }
+  // Writes one well-formed request line: the body with the token, then the newline.
+  static void send_request(int fd, std::string_view body) {
+    write_text(fd, request(body) + "\n");
+  }
 
   uint16_t port = 0;
   std::atomic<bool> stop{false};
   std::thread ui;
+  // The test's open connections, each with the bytes received but not yet returned by read_line.
+  // A descriptor stays open as long as its entry, so its number cannot be reused in between.
+  std::map<int, std::string> unread;
 };
 
 // Four requests share one write. The CR before a newline and the whitespace-only line get no
@@ -97,43 +108,37 @@
 // included, comes back as sent. Keys come out sorted, as nlohmann::json orders them.
 TEST_F(ControlServer, RepliesCarryTheIdAndComeInOrder) {
   int fd = connect_fd();
-  std::string buf;
   write_text(fd, request(R"({"id":7,"method":"a"})") + "\n" + request(R"({"id":"x","method":"b","params":null})") +
                      "\r\n   \n" + request(R"({"method":"c","id":{"k":[1]}})") + "\n" + request(R"({"id":null})") + "\n");
-  EXPECT_EQ(read_line(fd, buf), R"({"id":7,"ok":true,"result":{"method":"a","params":{}}})");
-  EXPECT_EQ(read_line(fd, buf), R"({"id":"x","ok":true,"result":{"method":"b","params":null}})");
-  EXPECT_EQ(read_line(fd, buf), R"({"id":{"k":[1]},"ok":true,"result":{"method":"c","params":{}}})");
-  EXPECT_EQ(read_line(fd, buf), R"({"id":null,"ok":true,"result":{"method":"","params":{}}})");
-  ::close(fd);
+  EXPECT_EQ(read_line(fd), R"({"id":7,"ok":true,"result":{"method":"a","params":{}}})");
+  EXPECT_EQ(read_line(fd), R"({"id":"x","ok":true,"result":{"method":"b","params":null}})");
+  EXPECT_EQ(read_line(fd), R"({"id":{"k":[1]},"ok":true,"result":{"method":"c","params":{}}})");
+  EXPECT_EQ(read_line(fd), R"({"id":null,"ok":true,"result":{"method":"","params":{}}})");
 }
 
 // An unparsable line gets an error without an id, and the connection stays open.
 TEST_F(ControlServer, BadLinesKeepTheConnection) {
   int fd = connect_fd();
-  std::string buf;
   write_text(fd, "{nope\n");
-  std::string line = read_line(fd, buf);
+  std::string line = read_line(fd);
   EXPECT_EQ(line.rfind(R"({"error":"invalid JSON: )", 0), 0u) << line;
   EXPECT_EQ(line.find("\"id\""), std::string::npos);
   // One byte past the limit: refused unread; the connection then serves the next request.
   std::string big(control_server::kMaxRequestBytes + 1, ' ');
   write_text(fd, big + "\n");
-  EXPECT_EQ(read_line(fd, buf), R"({"error":"request too large","ok":false})");
-  write_text(fd, request(R"({"id":1,"method":"after"})") + "\n");
-  EXPECT_EQ(read_line(fd, buf), R"({"id":1,"ok":true,"result":{"method":"after","params":{}}})");
-  ::close(fd);
+  EXPECT_EQ(read_line(fd), R"({"error":"request too large","ok":false})");
+  send_request(fd, R"({"id":1,"method":"after"})");
+  EXPECT_EQ(read_line(fd), R"({"id":1,"ok":true,"result":{"method":"after","params":{}}})");
 }
 
 // The limit counts the line without its newline: body plus padding is exactly kMaxRequestBytes
 // bytes.
 TEST_F(ControlServer, ALineOfExactlyTheLimitIsParsed) {
   int fd = connect_fd();
-  std::string buf;
   std::string body = request(R"({"id":2,"method":"m"})");
   std::string line = body + std::string(control_server::kMaxRequestBytes - body.size(), ' ');
   write_text(fd, line + "\n");
-  EXPECT_EQ(read_line(fd, buf), R"({"id":2,"ok":true,"result":{"method":"m","params":{}}})");
-  ::close(fd);
+  EXPECT_EQ(read_line(fd), R"({"id":2,"ok":true,"result":{"method":"m","params":{}}})");
 }
 
 // A missing token, a wrong token of the same length, and a line that is not an object all get the
@@ -152,11 +157,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     int fd = connect_fd();
-    std::string buf;
     write_text(fd, c.line + "\n" + request(R"({"id":5,"method":"later"})") + "\n");
-    EXPECT_EQ(read_line(fd, buf), c.reply);
-    EXPECT_EQ(read_line(fd, buf), "");  // closed: the second request is never served
-    ::close(fd);
+    EXPECT_EQ(read_line(fd), c.reply);
+    EXPECT_EQ(read_line(fd), "");  // closed: the second request is never served
   }
 }
 
@@ -164,34 +167,27 @@
 // connection then serves the next request.
 TEST_F(ControlServer, UnansweredRequestTimesOutWithItsId) {
   int fd = connect_fd();
-  std::string buf;
-  write_text(fd, request(R"({"id":9,"method":"silent"})") + "\n");
-  EXPECT_EQ(read_line(fd, buf), R"j({"error":"timed out waiting for the UI (is the window minimised?)","id":9,"ok":false})j");
-  write_text(fd, request(R"({"id":10,"method":"next"})") + "\n");
-  EXPECT_EQ(read_line(fd, buf), R"({"id":10,"ok":true,"result":{"method":"next","params":{}}})");
-  ::close(fd);
+  send_request(fd, R"({"id":9,"method":"silent"})");
+  EXPECT_EQ(read_line(fd), R"j({"error":"timed out waiting for the UI (is the window minimised?)","id":9,"ok":false})j");
+  send_request(fd, R"({"id":10,"method":"next"})");
+  EXPECT_EQ(read_line(fd), R"({"id":10,"ok":true,"result":{"method":"next","params":{}}})");
 }
 
 // The replies are read in the reverse order of the writes; each one still arrives on its own
 // connection.
 TEST_F(ControlServer, TwoConnectionsGetTheirOwnReplies) {
   int a = connect_fd(), b = connect_fd();
-  std::string ba, bb;
-  write_text(a, request(R"({"id":"a","method":"ma"})") + "\n");
-  write_text(b, request(R"({"id":"b","method":"mb"})") + "\n");
-  EXPECT_EQ(read_line(b, bb), R"({"id":"b","ok":true,"result":{"method":"mb","params":{}}})");
-  EXPECT_EQ(read_line(a, ba), R"({"id":"a","ok":true,"result":{"method":"ma","params":{}}})");
-  ::close(a);
-  ::close(b);
+  send_request(a, R"({"id":"a","method":"ma"})");
+  send_request(b, R"({"id":"b","method":"mb"})");
+  EXPECT_EQ(read_line(b), R"({"id":"b","ok":true,"result":{"method":"mb","params":{}}})");
+  EXPECT_EQ(read_line(a), R"({"id":"a","ok":true,"result":{"method":"ma","params":{}}})");
 }
 
 // Bytes that are not valid UTF-8 end the connection with no reply at all.
 TEST_F(ControlServer, InvalidUtf8ClosesWithoutReply) {
   int fd = connect_fd();
-  std::string buf;
   write_text(fd, "\xff\xfe\n");
-  EXPECT_EQ(read_line(fd, buf), "");
-  ::close(fd);
+  EXPECT_EQ(read_line(fd), "");
 }
 
 // The folder is made owner-only before the token file is written, and the file must come out
